The stress session runs in whatever regional settings the machine has, so one run covers a single decimal separator. The expected result is also worked out with the separator the window itself reports, so a misread one goes unnoticed.

The session should change the user's regional settings at random while the window is open. After each change the right separator must be in use, the shown results untouched, and a fraction written the local way accepted. Runs should no longer depend on the machine's locale, and failures that give the seed should name the locale too. Existing seeds may play out differently.

The session works on a real `MainWindow`, and `initTestCase` replaces only its URL opener before showing it. The window takes its regional settings from `QLocale::system()` unless another source is set, so the decimal separator is whatever the machine's locale dictates. It probably stays that way for the whole run, since nothing in the session is meant to change it. On a machine set to English, the comma is then never a valid separator, however many events are played.

There is a second weakness in `calculate`. It passes `form_->decimalSeparator()` to `bmi::Calculate` when it works out the expected outcome. The window therefore supplies part of the answer it is checked against. If it read a German locale and still reported a point, the expectation would be computed with a point as well, and the two sides would agree on a wrong result.

The header comment calls the session seeded and reproducible, and that holds for the random choices. It does not hold for what those choices amount to, because the same entry can be a number on one machine and an error on another. A seed that fails on a comma machine may pass on a point machine, and the text from `where` gives the seed and the event but says nothing about the locale.

I want the separator to become part of the model, like the last good result. A small table pairs each locale with the character the window must use, written out by hand. `DecimalSeparatorFor` is declared in the window's header and could supply that character, but it is the program's own rule, and asking it would bring back the circularity I am removing from `calculate`.

Four locales are enough. English and Arabic expect a point, while German and French expect a comma, so a random choice favours neither character. Arabic earns its place because its own separator is U+066B, which is not ASCII, and the window is documented to fall back to a point there. The table covers that fallback without needing a check of its own.

Switching goes through `enterRegion`. It records the locale name and the expected separator, gives the window a new locale source, and then sends it a `QEvent::LocaleChange`. The header documents the source as read when it is set and again whenever a locale change reaches the window. Doing both resembles a user changing settings while the program is open, and it also shows that a second reading does no harm. The price is that one check covers both readings, so it cannot tell which of them failed.

After the switch, three things must hold: `decimalSeparator()` equals the character from the table, and the two result labels still show `shownBmi_` and `shownStatus_`. A BMI computed under a comma locale keeps its comma when the user moves to a point locale, because it is still the last good result. The comparison at the end of `calculate` already assumes this between clicks. Checking it straight after the switch ties a failure to the event that caused it.

Random entries seldom form two good numbers, and fewer still contain a fraction, so a bare switch might be followed by nothing that uses the new separator. `changeRegion` therefore fills in weight 70.5, written with the expected character, and height 175, and then runs the ordinary `calculate`. Fixed values are better than random ones here, because the BMI is known to have a fractional part in both unit systems. I can then require that the result contains the separator.

Take the weight text "70,5" with height "175" in metric units. On a point machine the present `calculate` expects a message, because the parser refuses a comma there, and that remains true for the whole run. With German settings in force, the new lines expect 23.0204081632653 written as "23,0204081632653". In imperial units the same entries give about 1.618, which still has a fraction, so the separator check holds whichever units the session has selected by then.

For the frequency, I widen the draw from `pick(100)` to `pick(102)` and use the two extra values for the switch. The existing thresholds keep their numbers, and the other kinds of event keep their proportions to one another. Reusing part of an existing range would have meant fewer events of that kind. The cost is that a given seed now produces a different sequence, so a seed noted earlier no longer leads to the same event. That cannot be avoided once a new kind of event draws from the same generator.

`initTestCase` enters the first locale in the table before the window is shown, so the machine's settings do not influence the session from its first event. It returns early if that fails, because there is no point in showing a window whose separator is already wrong. `where` gains the locale name, so every message built from it says which settings were in force. The plain `QCOMPARE` checks still print only their two values, as they do now.

The new checks should pin down the separator after each switch, the untouched results, and a local fraction read and written correctly. `calculate` now uses `separator_` from the model, so a window that later slips back to another separator is caught at the next click where the difference matters. The header comment has to mention the new kind of event and the independence from the machine's locale. The summary also counts the switches, which shows how often a run exercised them.

@@ -1,5 +1,6 @@
-// Thousands of random key presses, selections, pastes, choices and Calculate
-// clicks on the real window, seeded and reproducible. After every event the
+// Thousands of random key presses, selections, pastes, choices, changes of
+// regional settings and Calculate clicks on the real window, seeded and
+// reproducible whatever locale the machine has. After every event the
 // program is still there, typing has obeyed the entry rule, and the results
 // show either the last good result or exactly what the core computes.
 //
@@ -68,6 +69,24 @@
   return keys;
 }
 
+// A user's regional settings, and the decimal separator the window must use
+// under them. Written out here rather than asked of the program.
+struct Region {
+  QLocale locale;
+  char separator;
+};
+
+const QList<Region>& Regions() {
+  static const QList<Region> regions = {
+      Region{QLocale(QLocale::English), '.'},
+      Region{QLocale(QLocale::German), ','},
+      Region{QLocale(QLocale::French), ','},
+      // Its own separator, U+066B, is not ASCII: the window falls back to '.'.
+      Region{QLocale(QLocale::Arabic), '.'},
+  };
+  return regions;
+}
+
 bool Numeric(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == ',';
 }
@@ -90,11 +109,15 @@
   qint64 event_ = 0;
   quint64 seed_ = 0;
   QHash<QString, int> counts_;
+  QString locale_;        // the regional settings in force, for failure messages
+  char separator_ = '.';  // the decimal separator they call for
 
   size_t pick(size_t n) { return static_cast<size_t>(rng_() % n); }
   bool chance(int percent) { return pick(100) < static_cast<size_t>(percent); }
 
-  QString where() const { return QStringLiteral("seed %1, event %2").arg(seed_).arg(event_); }
+  QString where() const {
+    return QStringLiteral("seed %1, event %2, locale %3").arg(seed_).arg(event_).arg(locale_);
+  }
 
   QLineEdit* someField() {
     return FindChild<QLineEdit>(form_, chance(50) ? "heightEntry" : "weightEntry");
@@ -230,6 +253,35 @@
     ++counts_[QStringLiteral("choices")];
   }
 
+  // Puts the window under other regional settings. It reads a new source at
+  // once, and again when the locale change reaches it; the results on show
+  // stay as they are.
+  void enterRegion(const Region& region) {
+    locale_ = region.locale.name();
+    separator_ = region.separator;
+    form_->setLocaleSource([locale = region.locale] { return locale; });
+    QEvent change(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(form_, &change);
+    QVERIFY2(form_->decimalSeparator() == separator_, qPrintable(where()));
+    QCOMPARE(FindChild<QLabel>(form_, "bmiValue")->text(), shownBmi_);
+    QCOMPARE(FindChild<QLabel>(form_, "statusValue")->text(), shownStatus_);
+  }
+
+  void changeRegion() {
+    enterRegion(Regions()[qsizetype(pick(size_t(Regions().size())))]);
+    if (QTest::currentTestFailed()) return;
+    ++counts_[QStringLiteral("region changes")];
+    // Random entries seldom hold two good numbers, so a fraction written the
+    // region's way goes in. Its BMI has a fraction too, in either unit system.
+    const QLatin1Char separator(separator_);
+    FindChild<QLineEdit>(form_, "weightEntry")
+        ->setText(QStringLiteral("70") + separator + QStringLiteral("5"));
+    FindChild<QLineEdit>(form_, "heightEntry")->setText(QStringLiteral("175"));
+    calculate();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(shownBmi_.contains(separator), qPrintable(where()));
+  }
+
   void calculate() {
     const QByteArray weight = FindChild<QLineEdit>(form_, "weightEntry")->text().toUtf8();
     const QByteArray height = FindChild<QLineEdit>(form_, "heightEntry")->text().toUtf8();
@@ -242,7 +294,7 @@
     std::optional<bmi::CalculationOutcome> expected;
     try {
       expected = bmi::Calculate(weight.toStdString(), height.toStdString(), units, gender,
-                                form_->decimalSeparator());
+                                separator_);
     } catch (const bmi::FloatingPointOverflow&) {
     }
 
@@ -282,6 +334,10 @@
     boxes_ = new ModalBoxWatcher;
     form_ = new bmi::ui::MainWindow;
     form_->setUrlOpener([](const QUrl&) {});
+    // Known settings from the start, so that a seed plays out the same on
+    // every machine.
+    enterRegion(Regions().front());
+    if (QTest::currentTestFailed()) return;
     form_->show();
     QVERIFY(QTest::qWaitForWindowActive(form_));
   }
@@ -296,8 +352,10 @@
                               ? qEnvironmentVariable("BMI_STRESS_EVENTS").toLongLong()
                               : 20000;
     for (event_ = 0; event_ < events; ++event_) {
-      const size_t kind = pick(100);
-      if (kind < 55) {
+      const size_t kind = pick(102);
+      if (kind >= 100) {
+        changeRegion();
+      } else if (kind < 55) {
         typeKey();
       } else if (kind < 70) {
         select();
